The refusal test for inflateMemory is weaker than the contract it stands for. It only damages zlib streams, although gzip streams are accepted too. Its damage is either in the first byte or a cut through half of the stream, and its size limit is far below the text size. A mistake in the trailer check, in gzip refusals or at the exact limit would go unnoticed. Please make the tests cover damaged and cut trailers, refusals for both header styles, and the limit at the text's own size and one byte below it.

The acceptance test runs over window bits 15 and 31, so it inflates both a zlib and a gzip stream. The refusal test builds its input with deflateWith(kText, 15) only, so each refusal it checks concerns a zlib stream or the empty input. The contract of inflateMemory makes no such distinction: a corrupt or truncated stream is refused whichever header it has. The fault is in the test's choice of inputs, since its name and opening comment promise more than it exercises.

The kind of damage is narrow as well. Flipping the first byte makes the header invalid, so inflation can stop before any text has been produced. The truncated case loses half of the stream, which takes much more than the trailer. Neither one represents a stream whose whole text decodes and whose final check then fails. That is the more delicate situation, because the output already looks complete when the error appears, and it still has to be refused and emptied.

The limits have a similar gap. kText holds 100,007 bytes, and the present limits are 1 << 20, which is 1,048,576, and 4096. An implementation that compares with the wrong operator, or that is wrong by a few bytes, gives the right answer for both. The contract refuses a stream that would inflate to more than maxOutput bytes, so a limit of 100,007 must succeed and a limit of 100,006 must fail. I add exactly those two values and keep the existing ones, which still cover the roomy case and the case far over the limit.

For the trailer I flip the last byte of a valid stream. In a zlib stream that byte belongs to the Adler-32 checksum, and in a gzip stream it belongs to the stored length, so the same operation breaks a final check in both formats. I also make a copy without its last byte. The deflate data is then whole but the trailer is one byte short, which separates a decoder that waits for the real end of the stream from one that stops as soon as it has the text. Flipping a byte in the middle would be less precise, because it could surface as a bad code, a bad distance or only a checksum mismatch, depending on which byte is hit.

The existing header damage needs a second look once gzip is included. With zlib, 0x78 becomes 0x87, whose low four bits are 7 instead of the deflate method 8. With gzip, 0x1F becomes 0xE0, which no longer starts a gzip header, and its low four bits are 0, so it does not pass for a zlib header either. The same XOR therefore works for both, but the comment explains only the zlib byte and has to cover the gzip one too.

To run the refusals for both styles, I turn the body of the refusal test into a helper, expectRefusals, that takes windowBits, and let the test of the same name call it for 15 and 31. Wrapping the body in a loop would also work, but it would indent the whole body one level deeper for no gain. A second table of gzip cases would repeat the labels and could drift away from the zlib one. The empty input runs twice this way, which is harmless.

Failure messages need some care, because a label such as "truncated" now appears once per header style. A SCOPED_TRACE with the window bits at the start of the helper tells the two runs apart. In the acceptance test the message names both the window bits and the limit, since either of them can now be the reason for a failure.

Two inputs show the difference. A gzip stream of kText with its last byte flipped is never tried today; with the new case, inflateMemory has to refuse it, with an error text and an empty output. The intact zlib stream is tried today with limits of 1,048,576 and 4096, so a decoder that wrongly refuses output exactly as large as the limit passes. With a limit of 100,007 the acceptance test expects the full text, so that decoder fails, while one that lets a single byte too many through fails at 100,006.

These expectations rest on the documented contract of inflateMemory, not on details of how it loops over zlib, so a correct implementation should probably meet them without any change. The opening comment and the comment above kText describe which inputs and limits are used, so both have to be brought in line. The existing checks all stay.

@@ -1,8 +1,8 @@
 /*
  * Runs engine::ZipUtils::inflateMemory against streams that zlib makes in memory, so no sample
- * files are needed. One test inflates the same text from both header styles and compares it byte
- * for byte; the other feeds in broken or too large streams and expects a refusal, an error text
- * and an emptied output.
+ * files are needed. One test inflates the same text from both header styles, with a limit to spare
+ * and with one it just fits, and compares it byte for byte; the other feeds in broken or too large
+ * streams of both header styles and expects a refusal, an error text and an emptied output.
  */
 #include "engine/scene/ZipUtils.h"
 
@@ -32,28 +32,39 @@
     return out;
 }
 
-// 100,007 bytes: under the 1 << 20 limit, over the 4096 one. The distinct tail shows that the end
-// of the stream arrives too.
+// 100,007 bytes: under the 1 << 20 limit, over the 4096 one. Its own size and one byte less serve
+// as limits as well. The distinct tail shows that the end of the stream arrives too.
 const std::string kText = std::string(100000, 'a') + "the end";
 
 TEST(ZipUtilsTest, ZlibAndGzipStreamsByTheirHeader) {
     for (int windowBits : {15, 31}) {
         std::vector<std::uint8_t> compressed = deflateWith(kText, windowBits);
-        std::vector<std::uint8_t> out;
-        std::string error;
-        ASSERT_TRUE(
-            engine::ZipUtils::inflateMemory(compressed.data(), compressed.size(), out, 1 << 20, &error))
-            << error;
-        EXPECT_EQ(std::string(out.begin(), out.end()), kText);
+        // The text's own size is the smallest limit that must let it through.
+        for (std::size_t limit : {kText.size(), std::size_t{1} << 20}) {
+            std::vector<std::uint8_t> out;
+            std::string error;
+            ASSERT_TRUE(
+                engine::ZipUtils::inflateMemory(compressed.data(), compressed.size(), out, limit, &error))
+                << "windowBits " << windowBits << ", limit " << limit << ": " << error;
+            EXPECT_EQ(std::string(out.begin(), out.end()), kText);
+        }
     }
 }
 
-TEST(ZipUtilsTest, RefusesDamagedTruncatedEmptyAndOversizedStreams) {
-    std::vector<std::uint8_t> compressed = deflateWith(kText, 15);
+// Expects a refusal of each bad stream made with the header style that windowBits selects.
+void expectRefusals(int windowBits) {
+    SCOPED_TRACE("windowBits " + std::to_string(windowBits));
+    std::vector<std::uint8_t> compressed = deflateWith(kText, windowBits);
     std::vector<std::uint8_t> damaged = compressed;
-    // Breaks the header itself: the first zlib byte 0x78 becomes 0x87, whose low four bits no
-    // longer name the deflate method (8).
+    // Breaks the header itself: the first zlib byte 0x78 becomes 0x87 and the first gzip byte 0x1F
+    // becomes 0xE0. Neither starts a gzip header or names the deflate method (8) in its low four
+    // bits.
     damaged[0] ^= 0xFF;
+    // Breaks only the trailer, behind the whole text: the last byte belongs to the Adler-32
+    // checksum of a zlib stream and to the stored length of a gzip stream.
+    std::vector<std::uint8_t> badTrailer = compressed;
+    badTrailer.back() ^= 0xFF;
+    std::vector<std::uint8_t> cutTrailer(compressed.begin(), compressed.end() - 1);
     std::vector<std::uint8_t> truncated(compressed.begin(), compressed.begin() + compressed.size() / 2);
     struct Case {
         const char* label;
@@ -61,7 +72,10 @@
         std::size_t limit;
     };
     const Case cases[] = {{"damaged header", damaged, 1 << 20},
+                          {"damaged trailer", badTrailer, 1 << 20},
                           {"truncated", truncated, 1 << 20},
+                          {"last byte missing", cutTrailer, 1 << 20},
+                          {"one byte beyond the limit", compressed, kText.size() - 1},
                           {"empty", {}, 1 << 20},
                           {"beyond the limit", compressed, 4096}};
     for (const Case& c : cases) {
@@ -75,4 +89,10 @@
     }
 }
 
+TEST(ZipUtilsTest, RefusesDamagedTruncatedEmptyAndOversizedStreams) {
+    for (int windowBits : {15, 31}) {
+        expectRefusals(windowBits);
+    }
+}
+
 }  // namespace
